The info fuzzer compares the survey of a file only with the survey of the expander's copy, so a mistake that the surveying code makes on both passes unnoticed. A drum note counted as a melody note would be one. The survey's figures for what the copy changes are also never held against what the expander counted while it wrote that copy. For every accepted input, the fuzzer should also check those change counts against the expander's. It should check each row's chunk length, channels, note count, pitch sum and note range against the copy's own events.

The weak point is in check_survey. It builds two surveys, one of the input and one of the copy, and requires that their chunks and tempo changes agree. Both values come from survey_bytes, so the comparison shows that the survey is consistent between the two forms of a file. It does not show that the survey is right, because an error that does not depend on running status or on the split of a format-0 file appears on both sides and cancels out.

A drum hit shows this. Take a copy whose only track holds the bytes 00 99 24 64 00 FF 2F 00. The note-on is on channel 10, so by the definition of ChunkSummary the row has notes 0 and bit 9 of channels set, which is 0x200. If the survey forgot the drum rule, both surveys would say notes 1 and pitch_sum 36, and the present equality would hold. A walk that applies the rule itself gets notes 0, and the mismatch becomes a finding.

The second gap concerns the changes field of the survey. The only check that touches it is the one through needs_expanding, which gives a yes or no. Take a type 1 track with the bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Its second note event has no status byte and has velocity 0, so the expander counts one status added and one note-off. A survey that reported the status but lost the note-off would probably still say that the file needs expanding, and the present check would accept it. The report would then state a wrong figure to the user.

The expander already has the right numbers. ExpandResult carries an ExpandCounts, and LLVMFuzzerTestOneInput holds that result in expanded but uses only its error and offset. I pass expanded.counts to check_survey and compare the five fields one by one in check_changes. ExpandCounts declares no equality operator, and I cannot give it a defaulted one without touching its header. Separate checks are also more useful, because the message then says which count is wrong. For the track above the expected values are statuses_added 1, note_offs 1, packets 0, split_chunks 0 and, with a 6-byte header chunk, header_trimmed false.

For the rows I need a source other than survey_stream. I walk the copy and not the input. In the copy a format-0 file is already split, so one chunk read corresponds to one row and the recount needs no knowledge of the split. Walking the input would mean repeating the layout by channel in the fuzzer, with its own chance of error. The walk also ties the rows to the bytes that the expander really writes, which is what the survey promises to describe.

The walk reuses next_event and read_next_chunk from the expander's reading code, as well as starts_note and on_drum_channel. So it is not independent of the byte grammar or of those two definitions. I accept that, because a second MIDI parser in a fuzz target would be a burden and the program deliberately has one definition of a note. What the recount does make independent is the accumulation: which events reach a row, how they are summed, and what length the row gets.

For the second example the copy's track data is 12 bytes long, one more than the 11 bytes of the input, because the missing status byte is written out. recount_chunk gives length 12, channels 1, notes 1, pitch_sum 60, and 60 for both lowest and highest. The note-off counts towards channels but not towards notes, since starts_note is false for it. The row of the input's survey has to show exactly these values, although the input itself has only 11 bytes of track data.

I limit the recount to figures whose definition leaves no choice. The length, the channel bits, the number of notes, their sum and their range follow directly from the events. The tick figures depend on how notes are paired and on the order of events within a tick, and they stay under the existing comparison of the two surveys. Rebuilding them here would come close to writing the survey a second time. This limit also means that the recount is valid for inputs where copy_shortens_a_gap is true, because no compared figure involves time.

A few cases need care. lowest and highest are meaningful only when a row has notes, so I compare them only then. A chunk that is no track still has a row, with its data length and no channels or notes, so recount_chunk returns early with just the length set. A system message such as 0xF2 has EventKind::channel but belongs to no channel, and the test with is_channel_status keeps it out of the channel bits. An empty track never enters the loop.

The number of rows needs checking in both directions. Inside the loop I require a row for the chunk just read before indexing the vector, so a survey with too few rows is a named finding and not an out-of-bounds access. After the end of the file I require that the number of chunks read equals the number of rows, which catches a surplus row. A fault while reading the copy is a finding as well, because check_survey has already required that the copy surveys without an error.

The rest is small. I include algorithm for std::min and std::max, and midi/music_events.h because the file now uses its helpers directly. The comment at the top lists what the fuzzer promises, so it has to name the change counts and the walk over the copy. The comment of check_survey also changes, since the copy's survey is no longer the only thing it compares against. None of the existing checks in check_survey is dropped or loosened.

This target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a type 0 file with notes on two channels and on channel 10, a type 1 file with running status and velocity-0 note-ons, and a file with a chunk that is not MTrk. The cost is one more pass over the copy for each accepted input. That is acceptable next to the two surveys that check_survey already makes, and rejected inputs return before they reach it.

@@ -6,10 +6,13 @@
 // expander's error line, its reason and offset. For a file it accepts, the
 // survey must be that of the copy, row for row, figure for figure (and so
 // every chunk's length in the copy right), with the same tempo map, and say
-// that the file needs expanding exactly when the copy differs. With -c, the
+// that the file needs expanding exactly when the copy differs. The changes it
+// counts must be those the expander counted, and the length, channels and
+// notes of every row those of a plain walk over the copy. With -c, the
 // standard output holds the report's commands alone and nothing else, and
 // where the report has none, the run ends with status 3 and says why on
 // standard error.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include "info/info_run.h"
 #include "info/report.h"
 #include "info/survey.h"
+#include "midi/music_events.h"
 
 namespace {
 
@@ -112,9 +116,76 @@
     return chunks;
 }
 
+// What a plain walk over one chunk of the copy finds, named as in ChunkSummary.
+struct ChunkRecount {
+    std::uint64_t length = 0;
+    std::uint16_t channels = 0;
+    std::uint64_t notes = 0, pitch_sum = 0;
+    std::uint8_t lowest = 0xff, highest = 0;
+};
+
+// Returns the figures of the chunk that `r`, reading the copy, read last.
+ChunkRecount recount_chunk(const FileReading& r) {
+    ChunkRecount count;
+    count.length = r.chunk.size();
+    if (!r.header.is_track) return count;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(r.chunk.data());
+    TrackFault fault;
+    TrackReading track{data, data + r.chunk.size(), fault};
+    for (const std::uint8_t* at = data; at < track.end;) {
+        MidiEvent event;
+        at = next_event(track, at, event);
+        require(at != nullptr, "the events of the copy can be read");
+        if (event.kind != EventKind::channel || !is_channel_status(event.status)) continue;
+        count.channels = static_cast<std::uint16_t>(count.channels | 1u << (event.status & 0x0f));
+        if (on_drum_channel(event.status) || !starts_note(event.status, event.data)) continue;
+        const std::uint8_t number = event.data[0];
+        ++count.notes;
+        count.pitch_sum += number;
+        count.lowest = std::min(count.lowest, number);
+        count.highest = std::max(count.highest, number);
+    }
+    return count;
+}
+
+// Checks the rows `chunks` against the chunks of `copy`, counted anew.
+void check_rows(const std::vector<ChunkSummary>& chunks, const std::string& copy) {
+    std::FILE* in = open_bytes(copy);
+    FileReading r;
+    reading_open(r, in);
+    FileHeader header{};
+    ExpandCounts counts;
+    require(read_file_header(r, header, counts), "the header of the copy can be read");
+    std::size_t row = 0;
+    for (bool done = false;; ++row) {
+        require(read_next_chunk(r, done), "the chunks of the copy can be read");
+        if (done) break;
+        require(row < chunks.size(), "a row for every chunk of the copy");
+        const ChunkSummary& c = chunks[row];
+        const ChunkRecount count = recount_chunk(r);
+        require(c.copy_length == count.length, "a row's length is that of the chunk in the copy");
+        require(c.channels == count.channels, "a row's channels are those of its events");
+        require(c.notes == count.notes && c.pitch_sum == count.pitch_sum, "a row's notes are those of its events");
+        if (count.notes != 0)
+            require(c.lowest == count.lowest && c.highest == count.highest, "a row's range is that of its notes");
+    }
+    std::fclose(in);
+    require(row == chunks.size(), "no row without a chunk in the copy");
+}
+
+// Checks the changes that the survey names against those the expander made.
+void check_changes(const ExpandCounts& surveyed, const ExpandCounts& made) {
+    require(surveyed.statuses_added == made.statuses_added, "the expander's count of status bytes");
+    require(surveyed.note_offs == made.note_offs, "the expander's count of note-offs");
+    require(surveyed.packets == made.packets, "the expander's count of 0xF7 packets");
+    require(surveyed.split_chunks == made.split_chunks, "the expander's count of split chunks");
+    require(surveyed.header_trimmed == made.header_trimmed, "the header chunk trimmed as by the expander");
+}
+
 // Checks the survey of `input` against that of the expander's copy of it,
-// which has every chunk of the copy with its true length.
-void check_survey(const std::string& input, const std::string& copy) {
+// which has every chunk of the copy with its true length, against the copy's
+// own events, and against `made`, the changes the expander counted.
+void check_survey(const std::string& input, const std::string& copy, const ExpandCounts& made) {
     const FileSurvey survey = survey_bytes(input), of_copy = survey_bytes(copy);
     require(survey.error == ExpandError::none && of_copy.error == ExpandError::none,
             "the survey accepts what the expander accepts");
@@ -124,6 +195,8 @@
         require(survey.chunks == of_copy.chunks && survey.tempo_map == of_copy.tempo_map,
                 "the rows of the copy, their figures, lengths and times, and its tempo map");
     require(survey.tempo_changes == of_copy.tempo_changes, "the copy's tempo changes");
+    check_rows(survey.chunks, copy);
+    check_changes(survey.changes, made);
     require(needs_expanding(survey) == (copy != input), "the file needs expanding when the copy differs");
     require(!needs_expanding(of_copy), "the copy needs no expanding");
 }
@@ -175,6 +248,6 @@
     }
     require(report.status == companion_ok, "status 0 where the expander accepts the file");
     require(std::string_view(report.out).starts_with("MIDI-Datei: " + path + "\nTyp "), "the report");
-    check_survey(input, copy);
+    check_survey(input, copy, expanded.counts);
     return 0;
 }
